The tests for commands started in the background check little of what the header promises. They see that a marker file appears, that the pid goes away, and that a missing program is reported. Please cover the rest of the contract for these children: arguments, working folder and environment changes, variables kept for this process, own session, null-device streams, no leaked descriptor, clean signal state, and start failures beyond a missing program. Also check that the returned pid is the child's, and that it keeps running while another command completes. A regression there would otherwise go unnoticed.

The process header makes the same promises for both starters. A child gets /dev/null as standard input, it inherits no descriptor but the pipes it is given, and a program that cannot be started is reported synchronously. For start_detached it adds that the child runs in its own session, that standard output and error go to /dev/null, and that it is reaped by its pid in the background. Those promises matter more for a detached child, because the caller gets nothing back but a pid.

The existing test, StartsReapsAndReportsFailures, covers only a small part of that. Its script runs echo $$ into a marker file, the test waits until the file exists, then polls the pid with signal 0 until the child is reaped, and finally tries a program that does not exist. A detached child that ignored its working folder, kept a descriptor of ours or stayed in our session would pass all of that.

Even the part that is covered is looser than it looks. The script writes its own pid, but the test only asks whether the marker exists. Suppose start_detached returned 4711 while the shell ran as 4712: the file would hold "4712\n", it would exist, and the present check would pass. Once the content is compared with std::to_string(*pid) plus a newline, the same input fails, because "4712\n" is not "4711\n".

The reason for the gap is practical. With run, a test reads Output::out, but a detached child's output is discarded, so each check needs a file as evidence. Waiting for that file has a trap: the shell creates it before anything is written, so a test that reads it as soon as it exists can see an empty or partial report. Copying the polling loop into every new test would repeat that risk each time.

I therefore want one helper, report_of_detached, which starts the command, waits until the child has been reaped and only then reads the file. A reaped process has finished its writes, so the report is complete without a temporary name and a rename. The two hand-written loops become one function, eventually, with the same pace of 200 rounds of 10 ms, and the signal 0 check becomes reaped. Both keep the explanations that stand beside the loops today.

An alternative is to make the existing ProcessRun tests generic over both starters. I decide against it, because the two return different things and the scripts have to differ: one prints, the other writes to a path passed as $0. What can be shared is data. The awkward arguments with their expected bracketed form move into constants, and the failures that any starter should report come from start_failures, which also prepares the two broken scripts.

The table of start failures needs some care. A missing program, a file without the executable bit, a missing interpreter and a missing working folder all end in ordinary system errors, so the same texts should hold for both starters. The cases with an embedded NUL expect "Invalid argument", and the header does not state that text for either starter. Both starters probably share that check, but that still has to be confirmed, so these cases stay in the run test, which appends them to the shared ones and loses none.

The descriptor test uses number 117, opened without close-on-exec, and closes it by hand. A detached test needs the same setup, so it becomes a small class, LeakyDescriptor, which closes the descriptor in its destructor. The separate check on the result of open folds into the check on the number: if open fails, dup2 receives -1 and fails as well, so number() is -1 and the comparison with 117 still stops the test.

Looking at the standard streams from inside a shell is subtle. If the loop over descriptors 0, 1 and 2 were redirected straight into the report, the shell could have its own descriptor 1 pointing at the report while readlink looks at it. I collect the names in a command substitution instead. There $$ still names the outer shell, whose streams are untouched, and the report is written afterwards. A correct child gives three lines of /dev/null followed by clean; if descriptor 117 survived, the last line would be leaked.

For the session, the sixth field of /proc/$$/stat is the session id, and the shell can split that line with read, since its own name contains no space. A session leader has a session id equal to its pid, so the script reports leads in that case. Otherwise it reports the session it found, for example "in 300" for a shell with pid 4711, which makes a failure easy to understand.

The signal state should not be read through a shell, because a shell may adjust its own mask before it starts another program and so hide an inherited one. Running cp directly on /proc/self/status avoids that: the process that is started is the one whose status is copied. The InheritableSignalNoise object ignores SIGPIPE and SIGUSR1 and blocks SIGUSR2 while the command starts, and both the SigBlk and SigIgn lines must still be sixteen zeros.

The environment test also has to respect the header's warning that set_own_variable belongs before any thread starts. The background reaping may use a thread, so I put this test first among the detached ones. For removal I set QP_B and then unset it on the same command, which checks that changes apply in order without touching this process's environment. With QP_A set to one and c_locale applied, the second line of the report must be one|unset|unset|C.

One more behaviour is worth pinning down: a detached child must outlive the call and must not be disturbed by other commands. A shell that waits for a file to appear shows this without depending on timing. While it waits, a separate run has to return exit status 4, and the detached pid must still exist. Creating the file then lets the child end. The script also gives up after 500 rounds, so a failing test does not leave a shell behind for good.

The two-second wait is a compromise. It is the bound the present loops use, and each new script does very little work, so I keep it. The scripts rely on /proc, which the descriptor test already needs, and on the ordinary tools cp, readlink and sleep. The program itself is unchanged. If one of these checks fails, either the header or the starter is wrong, and that should be settled there and not by weakening the check.

@@ -2,6 +2,8 @@
  * Starts real programs such as sh, cat and head and checks the bytes, exit status or error text
  * that come back. Cases expected to start go mostly through must_run, which records a start
  * failure and hands back an empty Output; cases expected to fail call the starters directly.
+ * The output of a detached child is discarded, so most of those cases have the child write a
+ * report file, which report_of_detached reads once the child has been reaped.
  * Scripts and marker files live in a TempFolder that goes away with its test. The path search is
  * checked both alone, on folders built for it, and through run.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/process/signal_noise_test_support.hpp"
@@ -47,6 +50,33 @@
   fs::path path_;
 };
 
+// Descriptor 117 of this process, open for as long as the object lives.
+class LeakyDescriptor {
+ public:
+  LeakyDescriptor() {
+    const int opened = ::open("/dev/null", O_RDONLY);
+    // dup2 leaves close-on-exec off on the new descriptor, so 117 would survive exec unless the
+    // child closes it. After a failed open it fails too, and number() is -1.
+    number_ = ::dup2(opened, 117);
+    if (opened >= 0) ::close(opened);
+  }
+  ~LeakyDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  LeakyDescriptor(const LeakyDescriptor&) = delete;
+  LeakyDescriptor& operator=(const LeakyDescriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// All bytes of the file; empty when it does not exist.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void write_script(const fs::path& path, const std::string& body) {
   // The temporary stream closes at the end of this statement; a script still open for writing
   // could not be executed ("Text file busy").
@@ -60,6 +90,56 @@
   auto result = run(command);
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? std::move(result).value() : Output{};
+}
+
+// Waits at most 200 * 10 ms, two seconds, for something a detached child does on its own.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Signal 0 only asks whether the pid exists. A zombie still counts as existing, so the call fails
+// only after the child has been reaped.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// Starts the command detached and returns what it wrote to `report`. The file is read only after
+// the child has been reaped, since it exists before its content is complete.
+std::string report_of_detached(const Command& command, const fs::path& report) {
+  auto pid = start_detached(command);
+  EXPECT_TRUE(pid.ok()) << pid.error();
+  if (!pid.ok()) return {};
+  EXPECT_TRUE(eventually([&] { return reaped(*pid); })) << command.program;
+  return read_file(report);
+}
+
+// Arguments that a shell would expand, split, unquote, run or drop, and what printing each one in
+// brackets gives when they arrive unchanged.
+const std::vector<std::string> kShellWords = {"$HOME", "a b", "'q'", "*", ";echo x", ""};
+const std::string kShellWordsInBrackets = "[$HOME][a b]['q'][*][;echo x][]";
+
+struct StartFailure {
+  Command command;
+  std::string error;
+};
+
+// Commands that neither starter can start. The scripts they name are created in `dir`.
+std::vector<StartFailure> start_failures(const fs::path& dir) {
+  write_script(dir / "noexec", "true");
+  fs::permissions(dir / "noexec", fs::perms::owner_read | fs::perms::owner_write);
+  write_script(dir / "badinterp", "true");
+  // Rewriting the file keeps its mode, so it stays executable and only the interpreter is missing.
+  std::ofstream(dir / "badinterp") << "#!/nonexistent/interpreter\n";
+  return {
+      {Command("quillpane-no-such-program"), "No such file or directory"},
+      {Command("/nonexistent/program"), "No such file or directory"},
+      {Command((dir / "noexec").string()), "Permission denied"},
+      {Command((dir / "badinterp").string()), "No such file or directory"},
+      {Command("true").in((dir / "missing").string()), "No such file or directory"},
+  };
 }
 
 TEST(ProcessRun, CapturesBothStreamsAsBytesAndTheExitStatus) {
@@ -75,13 +155,12 @@
 }
 
 TEST(ProcessRun, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-  const std::vector<std::string> args = {"$HOME", "a b", "'q'", "*", ";echo x", ""};
   // The trailing "sh" becomes $0, so the tested arguments start at $1 and "$@" yields one word for
   // each, the empty one included.
   std::vector<std::string> argv = {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), kShellWords.begin(), kShellWords.end());
   auto out = must_run(Command("sh", argv));
-  EXPECT_EQ(out.out, "[$HOME][a b]['q'][*][;echo x][]");
+  EXPECT_EQ(out.out, kShellWordsInBrackets);
 }
 
 // Each stream carries 40 * 65536 = 2621440 bytes. Reading one stream to its end before the other
@@ -147,16 +226,10 @@
 
 TEST(ProcessRun, ChildInheritsNoDescriptorOfOurs) {
   // Even one opened without close-on-exec is closed in the child.
-  const int opened = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(opened, 0);
-  // dup2 leaves close-on-exec off on the new descriptor, so 117 would survive exec unless the
-  // child closes it.
-  const int leaky = ::dup2(opened, 117);
-  ::close(opened);
-  ASSERT_EQ(leaky, 117);
+  LeakyDescriptor leaky;
+  ASSERT_EQ(leaky.number(), 117);
   auto out = must_run(Command("sh", {"-c", "[ -e /proc/$$/fd/117 ] && echo leaked || echo clean; "
                                            "[ -e /proc/$$/fd/2 ] && echo has-stderr"}));
-  ::close(leaky);
   EXPECT_EQ(out.out, "clean\nhas-stderr\n");
 }
 
@@ -175,30 +248,17 @@
 
 TEST(ProcessRun, StartFailuresAreReportedSynchronously) {
   TempFolder dir;
-  write_script(dir.path() / "noexec", "true");
-  fs::permissions(dir.path() / "noexec", fs::perms::owner_read | fs::perms::owner_write);
-  write_script(dir.path() / "badinterp", "true");
-  // Rewriting the file keeps its mode, so it stays executable and only the interpreter is missing.
-  std::ofstream(dir.path() / "badinterp") << "#!/nonexistent/interpreter\n";
-
-  struct Case {
-    Command command;
-    std::string error;
-  };
+  auto cases = start_failures(dir.path());
   // Explicit lengths carry the bytes past each NUL into the string: 9 is the NUL plus the eight
   // characters of "/missing".
-  std::vector<Case> cases = {
-      {Command("quillpane-no-such-program"), "No such file or directory"},
-      {Command("/nonexistent/program"), "No such file or directory"},
-      {Command((dir.path() / "noexec").string()), "Permission denied"},
-      {Command((dir.path() / "badinterp").string()), "No such file or directory"},
-      {Command("true").in((dir.path() / "missing").string()), "No such file or directory"},
+  const std::vector<StartFailure> with_nul = {
       // A NUL would name an existing folder or another argument once cut.
       {Command("true").in(dir.path().string() + std::string("\0/missing", 9)), "Invalid argument"},
       {Command("echo", {std::string("a\0b", 3)}), "Invalid argument"},
       {Command(std::string("true\0x", 6)), "Invalid argument"},
       {Command("true").set_env("QP_A", std::string("v\0w", 3)), "Invalid argument"},
   };
+  cases.insert(cases.end(), with_nul.begin(), with_nul.end());
   for (const auto& c : cases) {
     auto result = run(c.command);
     ASSERT_FALSE(result.ok()) << c.command.program;
@@ -213,6 +273,23 @@
   EXPECT_FALSE(out.success());
 }
 
+// First of the detached cases, because set_own_variable belongs before any thread starts and the
+// background reaping may use one.
+TEST(ProcessStartDetached, WorkingFolderAndEnvironmentChanges) {
+  set_own_variable("QUILLPANE_PROCESS_TEST_DETACHED", "mine");
+  ASSERT_STREQ(std::getenv("QUILLPANE_PROCESS_TEST_DETACHED"), "mine");
+  TempFolder dir;
+  const auto report = dir.path() / "report";
+  Command cmd("sh", {"-c",
+                     "{ pwd; echo \"$QP_A|${QP_B-unset}|"
+                     "${QUILLPANE_PROCESS_TEST_DETACHED-unset}|$LC_ALL\"; } > \"$0\"",
+                     report.string()});
+  // Changes apply in order, so QP_B ends up removed.
+  cmd.in(dir.path().string()).set_env("QP_A", "one").set_env("QP_B", "two").unset_env("QP_B").c_locale();
+  EXPECT_EQ(report_of_detached(cmd, report),
+            fs::canonical(dir.path()).string() + "\none|unset|unset|C\n");
+}
+
 TEST(ProcessStartDetached, StartsReapsAndReportsFailures) {
   TempFolder dir;
   const auto marker = dir.path() / "ran";
@@ -220,24 +297,86 @@
   // because the child's output is discarded.
   auto pid = start_detached(Command("sh", {"-c", "echo $$ > \"$0\"", marker.string()}));
   ASSERT_TRUE(pid.ok()) << pid.error();
-  // Waits at most 200 * 10 ms, two seconds, since the child runs on its own.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
   // Reaped in the background: the pid soon stops naming a zombie of ours.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Signal 0 only asks whether the pid exists. A zombie still counts as existing, so the call
-    // fails only after the child has been reaped.
-    gone = ::kill(*pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually([&] { return reaped(*pid); }));
+  // The pid handed back is the one the shell saw as its own.
+  EXPECT_EQ(read_file(marker), std::to_string(*pid) + "\n");
 
   auto missing = start_detached(Command("quillpane-no-such-program"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ProcessStartDetached, StartFailuresAreReportedSynchronously) {
+  TempFolder dir;
+  for (const auto& c : start_failures(dir.path())) {
+    auto result = start_detached(c.command);
+    ASSERT_FALSE(result.ok()) << c.command.program;
+    EXPECT_EQ(result.error(), c.error) << c.command.program;
+  }
+}
+
+TEST(ProcessStartDetached, ArgumentsReachTheProgramUnchangedWithoutAShell) {
+  TempFolder dir;
+  const auto report = dir.path() / "report";
+  std::vector<std::string> argv = {
+      "-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0\"", report.string()};
+  argv.insert(argv.end(), kShellWords.begin(), kShellWords.end());
+  EXPECT_EQ(report_of_detached(Command("sh", argv), report), kShellWordsInBrackets);
+}
+
+TEST(ProcessStartDetached, LeadsItsOwnSession) {
+  TempFolder dir;
+  const auto report = dir.path() / "report";
+  // The sixth field of stat is the session id, which equals the pid only for the session's leader.
+  const Command cmd("sh", {"-c",
+                           "read -r pid name state parent group session rest < /proc/$$/stat; "
+                           "if [ \"$session\" = $$ ]; then echo leads; else echo \"in $session\"; fi "
+                           "> \"$0\"",
+                           report.string()});
+  EXPECT_EQ(report_of_detached(cmd, report), "leads\n");
+}
+
+TEST(ProcessStartDetached, StreamsAreTheNullDeviceAndNoDescriptorOfOursIsInherited) {
+  TempFolder dir;
+  const auto report = dir.path() / "report";
+  LeakyDescriptor leaky;
+  ASSERT_EQ(leaky.number(), 117);
+  // $$ names the outer shell even inside $(...), so its own streams are looked at, and the report
+  // is opened only after that.
+  const Command cmd("sh", {"-c",
+                           "fds=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                           "[ -e /proc/$$/fd/117 ] && last=leaked || last=clean; "
+                           "printf '%s\\n' \"$fds\" $last > \"$0\"",
+                           report.string()});
+  EXPECT_EQ(report_of_detached(cmd, report), "/dev/null\n/dev/null\n/dev/null\nclean\n");
+}
+
+TEST(ProcessStartDetached, ChildStartsWithNoSignalIgnoredOrBlocked) {
+  TempFolder dir;
+  const auto report = dir.path() / "report";
+  const auto status = [&] {
+    InheritableSignalNoise noise;
+    // cp is started directly, since a shell in between could change the mask it passes on.
+    return report_of_detached(Command("cp", {"/proc/self/status", report.string()}), report);
+  }();
+  EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
+}
+
+TEST(ProcessStartDetached, KeepsRunningWhileAnotherCommandCompletes) {
+  TempFolder dir;
+  const auto release = dir.path() / "release";
+  // The child ends once the file appears. The 500 rounds keep a failed test from leaving it behind.
+  auto pid = start_detached(Command(
+      "sh", {"-c", "i=0; while [ ! -e \"$0\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done",
+             release.string()}));
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  EXPECT_EQ(must_run(Command("sh", {"-c", "exit 4"})).exit_code, 4);
+  EXPECT_FALSE(reaped(*pid));
+  std::ofstream(release) << "x";
+  EXPECT_TRUE(eventually([&] { return reaped(*pid); }));
 }
 
 TEST(FindProgram, SearchesOnlyAbsoluteNonEmptyElements) {
